The cases in TestSenzaUtente lean on each other and on the machine they run on. Some need the archive, the damaged file or the stored choice that an earlier case left behind, so running one alone fails or checks something else. The two screenshot cases run with the tester's own home folder. A program that cannot start is reported as waiting for an answer, and a crash can pass as an exit code. Each case should start from a known state and say how its run ended. Please also cover a damaged archive given to a program with no choice stored yet.

The cases share one copy of the program, and that copy remembers things between runs. The archive `buono.db` is created inside `archivioBuonoSiAvvia`, and the stored choice is whatever that run left in the program folder. The next case then compares the stored path with `buono.db` as if it had chosen that archive itself. This only works because the test framework calls the slots in declaration order and nobody picks a single one.

Take `archivioDanneggiatoNonSostituisceLaScelta` run by itself under the present lines. The folder holds the executable and the mark file, and no choice has been stored. The program refuses `rotto.db`, and then `percorsoMemorizzato()` probably returns an empty string where the case expects the quoted path of `buono.db`. The failure looks like a lost choice, but no choice was ever made. With a prepared starting state, the same run finds the quoted path both before and after the refusal.

`archivioMemorizzatoDanneggiatoTerminaConIlMessaggio` is worse, because it can silently test something else. It stores the path of `rotto.db` but never writes that file, since the damaged-archive case does that. Run alone, it gives the program a path to nothing, which is a missing archive and not a damaged one. `archivioMancanteNonSostituisceLaScelta` has a similar hole: it compares the stored path with the value read just before, so two empty strings satisfy it.

I therefore create the shared files once in `initTestCase`: `buono.db` with 50 draws, and `rotto.db` with the same text the damaged case writes today. An `init()` slot, which the framework calls before each case, then puts the program folder back to one known state. Archives that belong to a single case, such as `sporco.db`, stay where they are made.

The state I choose for `init()` is `buono.db` already selected, because most cases are about a choice that must survive or a program already in use. It is written through `storage::ScriviParametro` and `storage::ScriviPercorsoDatabase`. The second writes the path in double quotes, which is the form `traVirgolette` builds. Running the program itself to make the choice would also work, but it would add a full start to every case and make each one depend on the success path.

`ScriviParametro` does not add a missing row and reports nothing when it finds none. A silent miss there would bring the confusing failures back, so `init()` reads both places again and compares them before the case starts. If the preparation fails, the framework does not go on to the case, and the failure points at the setup.

Clearing the folder needs some care. `togliConfigurazione` removes every file except the executable and the one named by `session::NomeSegnoCartella`. Without that mark, and with no program database beside it, the copy would count as installed and keep its files in the user's data folder. Removing by exclusion also takes any side file the database engine may have left, which a fixed list of names could miss.

`archivioBuonoSiAvvia` must not begin from the prepared state. With `buono.db` already stored, its comparisons of the stored path would pass even if the program stored nothing. It clears the configuration first and checks that the stored path is empty, so the path found afterwards can only come from the run. It still passes just the file name, so it keeps checking that a relative name is stored as a whole path.

That clean state also gives room for the missing case. The header `Sessione.h` says a file that does not open leaves the stored choice as it was, and today this is checked only when a good choice exists. The new case names `rotto.db` to a program with no configuration and expects exit code 1 and the same message. It then requires that neither stored place contains `rotto.db`. I do not pin the default value of the `PercorsoArchivio` row, because that default is not what this case is about.

The second problem is how a run is judged. `avviaCome` sets `terminato` from `waitForFinished(60000)`. That call also returns false when the executable could not be started, and the case then prints "in attesa di una risposta", which sends the reader looking for a dialog. After a crash the opposite happens: `waitForFinished` returns true and `exitCode()` is read, although Qt gives that value a meaning only when `exitStatus()` is `NormalExit`.

I let `Esito` distinguish four endings: not started, still waiting, crashed, and exited. `uscitoCon(1)` is true only for a normal exit with that code, so it is stricter than the pair of checks it replaces. `racconto()` puts the ending in words and appends standard error. For example, a wrong executable path leaves `terminato` false today and reads as waiting. Under the new lines it reads "non avviato" with Qt's own error text. A helper with `QVERIFY` inside would not do, since a failed check there returns from the helper and not from the case.

The screenshot cases build their own `QProcess` from the system environment and change only the platform, plus `LANG` in the second one. The program therefore sees the real home of whoever runs the tests, and a wrong exit code is reported without the program's explanation. I move the launch into `esegui`, which takes the environment and the time limit, and build the environment in `ambienteDiProva`. All runs then share the private home, except the one that deliberately has none.

Some differences between those runs must survive. The double-size case still sets `LANG` to `C`. The linked-picture case does not, because its expected message contains "è" and is decoded in the local encoding. The limits stay at 60 seconds for a start, 120 for the pictures and 30 for the scales that are usage errors. Those scale runs now also name the scale that failed, which the loop does not do today.

I also let the missing-archive case start the program once more without arguments, as the damaged case already does, and check both stored places against `buono.db`. The cost of all this is one small program database prepared per case, which should be little beside starting the program. To confirm it, I would run the whole class and then each case alone, since running alone is the condition the present arrangement does not support.

@@ -17,10 +17,28 @@
 // The variable that names the user's folder where an installed program keeps its data (HOME, APPDATA).
 const QString VariabileCasa = QString::fromLatin1(session::VariabileCartellaDati);
 
+// How long a start, and a run that makes every picture, may take (ms).
+constexpr int AttesaAvvio = 60000;
+constexpr int AttesaSchermate = 120000;
+
+// How a run of the program ended.
 struct Esito {
-    int codice = -1;
-    bool terminato = false;
+    enum class Fine { NonAvviato, InAttesa, Caduto, Uscito };
+    Fine fine = Fine::NonAvviato;
+    int codice = -1;   // only of a run that is Uscito
     QString err;
+
+    // It ended by itself with `atteso`; the exit code of a crash means nothing.
+    bool uscitoCon(int atteso) const { return fine == Fine::Uscito && codice == atteso; }
+    // The ending in words, with what the program said: the text of a failed check.
+    QString racconto() const
+    {
+        const QString come = fine == Fine::NonAvviato ? QStringLiteral("non avviato")
+                           : fine == Fine::InAttesa   ? QStringLiteral("in attesa di una risposta")
+                           : fine == Fine::Caduto     ? QStringLiteral("caduto")
+                                                      : QStringLiteral("uscito con codice %1").arg(codice);
+        return come + QStringLiteral(": ") + err;
+    }
 };
 
 }
@@ -32,13 +50,14 @@
     QString programma_;
     testui::Ambiente amb_;
 
-    Esito avvia(const QStringList& argomenti) { return avviaCome(programma_, argomenti, true); }
-
-    // `eseguibile` with a home in the test's folder, or with no home at all.
-    Esito avviaCome(const QString& eseguibile, const QStringList& argomenti, bool conCasa)
-    {
-        QProcess p;
-        p.setWorkingDirectory(amb_.cartella());
+    Esito avvia(const QStringList& argomenti) const
+    {
+        return esegui(programma_, QStringList{QStringLiteral("--tempo-avvio")} + argomenti, ambienteDiProva());
+    }
+
+    // No screen, and a home in the test's folder, or no home at all: never the tester's own.
+    QProcessEnvironment ambienteDiProva(bool conCasa = true) const
+    {
         auto ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.remove(QStringLiteral("XDG_DATA_HOME"));
         if (conCasa)
@@ -46,17 +65,47 @@
         else
             ambiente.remove(VariabileCasa);
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return ambiente;
+    }
+
+    // `eseguibile` run in the test's folder until it ends, or for `attesa` ms.
+    Esito esegui(const QString& eseguibile, const QStringList& argomenti, const QProcessEnvironment& ambiente,
+                 int attesa = AttesaAvvio) const
+    {
+        QProcess p;
+        p.setWorkingDirectory(amb_.cartella());
         p.setProcessEnvironment(ambiente);
-        p.start(eseguibile, QStringList{QStringLiteral("--tempo-avvio")} + argomenti);
+        p.start(eseguibile, argomenti);
         Esito e;
+        if (!p.waitForStarted()) {
+            e.err = p.errorString();
+            return e;
+        }
         // A dialog waiting for an answer would hold the process far longer than this.
-        e.terminato = p.waitForFinished(60000);
-        if (!e.terminato)
+        if (!p.waitForFinished(attesa)) {
+            e.fine = Esito::Fine::InAttesa;
             p.kill();
-        p.waitForFinished();
-        e.codice = p.exitCode();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            e.fine = Esito::Fine::Uscito;
+            e.codice = p.exitCode();
+        } else {
+            e.fine = Esito::Fine::Caduto;
+        }
         e.err = QString::fromLocal8Bit(p.readAllStandardError());
         return e;
+    }
+
+    // The program as just built: no file beside it but the build's mark, so no archive was ever chosen.
+    bool togliConfigurazione() const
+    {
+        QDir d = QFileInfo(programma_).dir();
+        const QStringList restano{QFileInfo(programma_).fileName(), QString::fromLatin1(session::NomeSegnoCartella)};
+        const QStringList presenti = d.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : presenti)
+            if (!restano.contains(nome) && !d.remove(nome))
+                return false;
+        return true;
     }
 
     QString percorsoMemorizzato() const
@@ -80,14 +129,35 @@
         programma_ = amb_.file(QStringLiteral("programma/velmora"));
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_PROGRAMMA), programma_));
         amb_.scriviFile(QStringLiteral("programma/CartellaProgramma.txt"), "Velmora\n");
+        // The archives the cases share; no case writes to them.
+        QVERIFY(QFileInfo::exists(amb_.creaArchivio(QStringLiteral("buono.db"), 50)));
+        amb_.scriviFile(QStringLiteral("rotto.db"), "non sono un archivio");
+    }
+
+    // Every case starts from the same program, whatever ran before it: buono.db is the stored choice.
+    void init()
+    {
+        QVERIFY(togliConfigurazione());
+        const QString buono = amb_.file(QStringLiteral("buono.db"));
+        const std::string scelto = QDir::toNativeSeparators(buono).toStdString();
+        const std::string cartella = QFileInfo(programma_).dir().path().toStdString();
+        {
+            auto db = storage::ApriDatabaseProgramma(cartella);
+            storage::ScriviParametro(db, "PercorsoArchivio", scelto);
+        }
+        QVERIFY(storage::ScriviPercorsoDatabase(cartella, scelto));
+        QCOMPARE(percorsoMemorizzato(), traVirgolette(buono));
+        QCOMPARE(parametroMemorizzato(), scelto);
     }
 
     void archivioBuonoSiAvvia()
     {
-        const QString archivio = amb_.creaArchivio(QStringLiteral("buono.db"), 50);
+        // Nothing chosen yet: what is stored afterwards comes from this run.
+        QVERIFY(togliConfigurazione());
+        QCOMPARE(percorsoMemorizzato(), QString());
+        const QString archivio = amb_.file(QStringLiteral("buono.db"));
         const Esito e = avvia({QStringLiteral("--archivio"), QFileInfo(archivio).fileName()});
-        QVERIFY2(e.terminato, "in attesa di una risposta");
-        QCOMPARE(e.codice, 0);
+        QVERIFY2(e.uscitoCon(0), qPrintable(e.racconto()));
         QVERIFY2(e.err.contains(QStringLiteral("finestra principale mostrata")), qPrintable(e.err));
         // Stored for the next runs, which may start elsewhere: the whole path.
         QCOMPARE(percorsoMemorizzato(), traVirgolette(archivio));
@@ -99,28 +169,41 @@
     void archivioDanneggiatoNonSostituisceLaScelta()
     {
         const QString buono = amb_.file(QStringLiteral("buono.db"));
-        amb_.scriviFile(QStringLiteral("rotto.db"), "non sono un archivio");
         const Esito e = avvia({QStringLiteral("--archivio"), QStringLiteral("rotto.db")});
-        QVERIFY2(e.terminato, "in attesa di una risposta");
-        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.uscitoCon(1), qPrintable(e.racconto()));
         QVERIFY2(e.err.contains(QStringLiteral("l'archivio \"rotto.db\" non si apre")), qPrintable(e.err));
         QCOMPARE(percorsoMemorizzato(), traVirgolette(buono));
         QCOMPARE(parametroMemorizzato(), QDir::toNativeSeparators(buono).toStdString());
 
         const Esito dopo = avvia({});
-        QVERIFY2(dopo.terminato, "in attesa di una risposta");
-        QCOMPARE(dopo.codice, 0);
+        QVERIFY2(dopo.uscitoCon(0), qPrintable(dopo.racconto()));
         QVERIFY2(dopo.err.contains(QStringLiteral("finestra principale mostrata")), qPrintable(dopo.err));
     }
 
+    // The same where no archive was ever chosen: the bad file does not become the first choice.
+    void archivioDanneggiatoNonDiventaLaPrimaScelta()
+    {
+        QVERIFY(togliConfigurazione());
+        const Esito e = avvia({QStringLiteral("--archivio"), QStringLiteral("rotto.db")});
+        QVERIFY2(e.uscitoCon(1), qPrintable(e.racconto()));
+        QVERIFY2(e.err.contains(QStringLiteral("l'archivio \"rotto.db\" non si apre")), qPrintable(e.err));
+        const QString percorso = percorsoMemorizzato();
+        QVERIFY2(!percorso.contains(QStringLiteral("rotto.db")), qPrintable(percorso));
+        const std::string parametro = parametroMemorizzato();
+        QVERIFY2(parametro.find("rotto.db") == std::string::npos, parametro.c_str());
+    }
+
     void archivioMancanteNonSostituisceLaScelta()
     {
-        const QString prima = percorsoMemorizzato();
+        const QString buono = amb_.file(QStringLiteral("buono.db"));
         const Esito e = avvia({QStringLiteral("--archivio"), QStringLiteral("manca.db")});
-        QVERIFY2(e.terminato, "in attesa di una risposta");
-        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.uscitoCon(1), qPrintable(e.racconto()));
         QVERIFY2(e.err.contains(QStringLiteral("l'archivio \"manca.db\" non esiste")), qPrintable(e.err));
-        QCOMPARE(percorsoMemorizzato(), prima);
+        QCOMPARE(percorsoMemorizzato(), traVirgolette(buono));
+        QCOMPARE(parametroMemorizzato(), QDir::toNativeSeparators(buono).toStdString());
+
+        const Esito dopo = avvia({});
+        QVERIFY2(dopo.uscitoCon(0), qPrintable(dopo.racconto()));
     }
 
     // A stored archive that no longer opens: INIZIO's messages go to standard error and the run
@@ -132,8 +215,7 @@
             storage::ScriviParametro(db, "PercorsoArchivio", amb_.file(QStringLiteral("rotto.db")).toStdString());
         }
         const Esito e = avvia({});
-        QVERIFY2(e.terminato, "in attesa di una risposta");
-        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.uscitoCon(1), qPrintable(e.racconto()));
         QVERIFY2(e.err.contains(QStringLiteral("velmora: Selezionare Archivio: Attenzione")), qPrintable(e.err));
     }
 
@@ -146,10 +228,9 @@
             db.esegui("UPDATE EstrazioniLotto SET Ro = '01-02-03-04-99' WHERE rowid = (SELECT min(rowid) FROM EstrazioniLotto)");
         }
         const Esito e = avvia({QStringLiteral("--archivio"), archivio});
-        QVERIFY2(e.terminato, "in attesa di una risposta");
+        QVERIFY2(e.uscitoCon(1), qPrintable(e.racconto()));
         QVERIFY2(e.err.contains(QStringLiteral("velmora: Dati dell'archivio non validi: ")), qPrintable(e.err));
         QVERIFY2(e.err.contains(QStringLiteral("Roma posizione 5 (99)")), qPrintable(e.err));
-        QCOMPARE(e.codice, 1);
     }
 
     // The pictures are written like every other file: one whose name is a link in the output folder
@@ -163,16 +244,11 @@
         QVERIFY(QDir().mkpath(uscita));
         const QString altrove = amb_.scriviFile(QStringLiteral("importante.txt"), "da non toccare\n");
         QVERIFY(QFile::link(altrove, uscita + QStringLiteral("/INIZIO.png")));
-        QProcess p;
-        auto ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(ambiente);
         const QString archivio = amb_.creaArchivio(QStringLiteral("schermate.db"), 50);
-        p.start(programma_, {QStringLiteral("--screenshots"), uscita, QStringLiteral("--archivio"), archivio});
-        QVERIFY(p.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(err.contains(QStringLiteral("velmora: \"%1/INIZIO.png\" è un collegamento simbolico").arg(uscita)), qPrintable(err));
+        const Esito e = esegui(programma_, {QStringLiteral("--screenshots"), uscita, QStringLiteral("--archivio"), archivio},
+                               ambienteDiProva(), AttesaSchermate);
+        QVERIFY2(e.uscitoCon(1), qPrintable(e.racconto()));
+        QVERIFY2(e.err.contains(QStringLiteral("velmora: \"%1/INIZIO.png\" è un collegamento simbolico").arg(uscita)), qPrintable(e.err));
         QFile f(altrove);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("da non toccare\n"));
@@ -188,16 +264,13 @@
     void schermateAlDoppioConIlTemaScuro()
     {
         const QString uscita = amb_.file(QStringLiteral("schermate2x"));
-        auto ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        auto ambiente = ambienteDiProva();
         ambiente.insert(QStringLiteral("LANG"), QStringLiteral("C"));
         const QString archivio = amb_.creaArchivio(QStringLiteral("schermate2x.db"), 50);
-        QProcess p;
-        p.setProcessEnvironment(ambiente);
-        p.start(programma_, {QStringLiteral("--screenshots"), uscita, QStringLiteral("--archivio"), archivio,
-                             QStringLiteral("--scala"), QStringLiteral("2"), QStringLiteral("--tema"), QStringLiteral("scuro")});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const Esito e = esegui(programma_, {QStringLiteral("--screenshots"), uscita, QStringLiteral("--archivio"), archivio,
+                                            QStringLiteral("--scala"), QStringLiteral("2"), QStringLiteral("--tema"), QStringLiteral("scuro")},
+                               ambiente, AttesaSchermate);
+        QVERIFY2(e.uscitoCon(0), qPrintable(e.racconto()));
         const QImage container(uscita + QStringLiteral("/Container.png"));
         // The main window's natural size is 1280 x 820.
         QCOMPARE(container.size(), QSize(2560, 1640));
@@ -205,11 +278,9 @@
                  qPrintable(container.pixelColor(container.width() - 4, container.height() - 4).name()));
 
         for (const char* scala : {"0.5", "5", "due"}) {
-            QProcess q;
-            q.setProcessEnvironment(ambiente);
-            q.start(programma_, {QStringLiteral("--screenshots"), uscita, QStringLiteral("--scala"), QLatin1String(scala)});
-            QVERIFY(q.waitForFinished(30000));
-            QCOMPARE(q.exitCode(), 2);
+            const Esito rifiuto = esegui(programma_, {QStringLiteral("--screenshots"), uscita, QStringLiteral("--scala"), QLatin1String(scala)},
+                                         ambiente, 30000);
+            QVERIFY2(rifiuto.uscitoCon(2), qPrintable(QStringLiteral("--scala %1: %2").arg(QString::fromLatin1(scala), rifiuto.racconto())));
         }
     }
 
@@ -222,9 +293,8 @@
         const QString nome = QFileInfo(QStringLiteral(VELMORA_PROGRAMMA)).fileName();   // velmora, velmora.exe
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_PROGRAMMA), bin + QLatin1Char('/') + nome));
         const bool cerano = QFileInfo::exists(QStringLiteral("/.local/share/Velmora"));
-        const Esito e = avviaCome(bin + QLatin1Char('/') + nome, {}, false);
-        QVERIFY2(e.terminato, "in attesa di una risposta");
-        QCOMPARE(e.codice, 1);
+        const Esito e = esegui(bin + QLatin1Char('/') + nome, QStringList{QStringLiteral("--tempo-avvio")}, ambienteDiProva(false));
+        QVERIFY2(e.uscitoCon(1), qPrintable(e.racconto()));
         QVERIFY2(e.err.contains(QStringLiteral("velmora: Anomalia: La cartella personale dell'utente non è indicata")),
                  qPrintable(e.err));
         if (!cerano)
